The widget registry tests leave gaps in what content loading relies on. Writing `raycastTarget` as true proves nothing for an `Image`, whose flag already starts true, and the declared types of `color` and `raycastTarget` go unchecked. Nothing reads a `Button` target back through the registry, clears it, or shows that a refused component leaves the current target alone. Please cover these cases so that a broken registration is noticed.

The Graphic check writes a colour and a flag through `address`, then reads both members back through a `Graphic*`. The colour half is sound, because `Vec4(0.1f, 0.2f, 0.3f, 0.4f)` differs from the default of `Vec4 color{1.0f}`. The flag half is weaker. `Graphic` declares `raycastTarget = true` and only the `Text` constructor turns it off, so for "Image" the write of true stores the value that is already there. `EXPECT_TRUE(g->raycastTarget)` would then pass even if the address pointed at some other bool.

The smallest cure is to write false after the existing true and check the member again. For "Image" the flag goes from true to true to false, so the last step shows that the write lands. For "Text" it goes from false to true to false, so the first write already shows it. Writing only false would just move the blind spot to `Text`, and choosing a value per type would repeat each widget's default in the test. Writing both values needs no such knowledge, and the present expectations stay as they are.

The same block casts the `void*` from `address` to `Vec4*` and `bool*` without first checking what the field says it is. If `color` were registered as another type, the cast would write through the wrong pointer type, and the test could corrupt memory instead of failing cleanly. I assert `FieldType::Vec4` and `FieldType::Bool` before the writes. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch would be unsafe. The declared type is also what a loader probably uses to decide how to parse a value, so it deserves a check in its own right.

For the button, the last expectation shows that an accepted `Text` ends up in `b.target`, but that reads the member directly. `FieldInfo` also offers `getComponent`, and its `setComponent` treats a null component as a request to clear the reference. I put these in a test of their own, because they concern the life of a reference rather than which types are accepted. A new `Button` reads back as null; after `&text` is set, `getComponent` returns `&text`. Offering `&rt` then returns false and the target must still be `&text`. Only a refusal made while a target is set can show that, since a refusal on an empty button would look the same if the setter wiped the reference first. Finally, passing `nullptr` returns true, and both `b.target.get()` and `getComponent` give null.

All of this follows from the registry's templates: the setter returns false on a failed `dynamic_cast` before it assigns anything, and the null branch assigns an empty `Ref`. I therefore expect the new checks to hold without any change to the engine. I still have to check that "target" is registered as a plain field with no custom setter, which is probably so.

@@ -53,6 +53,9 @@
         const FieldInfo* raycast = info->field("raycastTarget");
         ASSERT_NE(color, nullptr);
         ASSERT_NE(raycast, nullptr);
+        // The writes below cast an untyped address, which is only right for fields of these types.
+        ASSERT_EQ(color->type, FieldType::Vec4);
+        ASSERT_EQ(raycast->type, FieldType::Bool);
         *static_cast<Vec4*>(color->address(*c, 0)) = Vec4(0.1f, 0.2f, 0.3f, 0.4f);
         *static_cast<bool*>(raycast->address(*c, 0)) = true;
         // The writes above went through untyped addresses, so reading them back through Graphic
@@ -61,6 +64,9 @@
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->color, Vec4(0.1f, 0.2f, 0.3f, 0.4f));
         EXPECT_TRUE(g->raycastTarget);
+        // An Image starts with the flag set, so for it only a write of false shows a change.
+        *static_cast<bool*>(raycast->address(*c, 0)) = false;
+        EXPECT_FALSE(g->raycastTarget);
     }
     for (const char* type : {"RectTransform", "InputField", "Button", "PointerSurface"})
         EXPECT_NE(w.engine.types().find(type), nullptr) << type;
@@ -83,4 +89,27 @@
     EXPECT_EQ(b.target.get(), &text);
 }
 
+// The registry can also read the target back and clear it, and a refusal changes nothing.
+TEST(WidgetTypes, ButtonTargetIsReadBackKeptOnRefusalAndCleared) {
+    UiWorld w;
+    registerUiTypes(w.engine.types());
+    const FieldInfo* target = w.engine.types().find("Button")->field("target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->type, FieldType::Component);
+    GameObject& o = w.engine.createObject("o");
+    auto& rt = o.addComponent<RectTransform>();
+    auto& text = o.addComponent<Text>();
+    Button b;
+    EXPECT_EQ(target->getComponent(b, 0), nullptr) << "a new Button has no target";
+    ASSERT_TRUE(target->setComponent(b, 0, &text));
+    EXPECT_EQ(target->getComponent(b, 0), &text);
+    // Refused while a target is set, so a setter that wiped it first would show here.
+    EXPECT_FALSE(target->setComponent(b, 0, &rt));
+    EXPECT_EQ(b.target.get(), &text);
+    // No component at all is accepted and empties the reference.
+    EXPECT_TRUE(target->setComponent(b, 0, nullptr));
+    EXPECT_EQ(b.target.get(), nullptr);
+    EXPECT_EQ(target->getComponent(b, 0), nullptr);
+}
+
 }  // namespace
